When Qt's Dutch translation does not load or install, installDutchTranslation just returns false and leaves no trace in the log. The start-up code drops that result, so the dialogs stay in English and nobody can tell why. The log should name the translation file concerned and say what went wrong. On success it should be possible to ask the log which file is in use. Return values stay as they are.

installDutchTranslation has two ways to fail, and both are silent. If load fails, the translator is deleted and the function returns false. If installTranslator refuses the loaded translator, its false is passed straight on. app/main.cpp calls the function as a plain statement and ignores the result, so an installation without the translation simply shows English dialogs. The path that was tried comes from QLibraryInfo at run time, so it depends on how Qt was deployed, and it is the first thing I would want to know.

I put the messages inside this function and not in its caller. A caller gets only a bool, while the folder, the name and the translator are all at hand here. The knowledge tests call the function as well, inside an ASSERT_TRUE, so a failing run there gains the explanation too. I use a logging category, quintor.dialogs, because it lets these lines be filtered apart from Qt's own output. Its threshold is QtInfoMsg, so warnings appear by default, while the debug line about a successful load has to be switched on.

QTranslator::load gives no reason for a failure, so I work one out afterwards with QFileInfo: the folder is missing, the file is missing, the file is unreadable, or the file is there but is no translation Qt can use. The folder has to be checked first, since a missing folder also makes the file appear missing, and the remedy is different. load can also try shorter variants of the name, but qtbase_nl.qm is the file a deployment should contain, so that is the path I report. On success I log translator->filePath() instead, which is the file Qt really picked. These checks run only after a failure and do not influence the result.

Take a translations folder /opt/app/translations that exists but has no qtbase_nl.qm. Today the function returns false and the log stays empty. With the new lines it still returns false, and a warning says that the translation did not load, that the file is missing, and that its path is /opt/app/translations/qtbase_nl.qm. If the file is present and installs, the function returns true as before and prints nothing by default. With quintor.dialogs.debug=true in the logging rules, it prints the loaded path.

The refused install keeps its present behaviour: the translator stays alive as a child of app and the function returns false, now with a warning. A test should pin down that a folder without the file yields false and one warning containing qtbase_nl.qm, and that a successful call yields true without any warning. Pointing Qt at another translations folder probably needs a qt.conf for the test program, because the function takes no folder argument. I would not fix the full wording in a test, only the file name and the severity.

@@ -1,11 +1,14 @@
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -87,14 +90,43 @@
     return box.exec() == QMessageBox::Ok;
 }
 
+namespace {
+
+// Warnings show by default; the logging rule "quintor.dialogs.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(dialogsLog, "quintor.dialogs", QtInfoMsg)
+
+// QTranslator does not tell why a load failed: the likely reason is read from the disk.
+void warnTranslationNotLoaded(const QString& name, const QString& folder) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    const QFileInfo file(path);
+    const char* reason = "the file is not a translation Qt can use:";
+    if (!QFileInfo(folder).isDir())
+        reason = "the translations folder is missing:";
+    else if (!file.exists())
+        reason = "the file is missing:";
+    else if (!file.isReadable())
+        reason = "the file may not be read:";
+    qCWarning(dialogsLog) << "Qt's Dutch translation did not load," << reason << path;
+}
+
+}  // namespace
+
 bool installDutchTranslation(QCoreApplication& app) {
+    const QString name = QStringLiteral("qtbase_nl");
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_nl"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->load(name, folder)) {
+        warnTranslationNotLoaded(name, folder);
         delete translator;
         return false;
     }
-    return QCoreApplication::installTranslator(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(dialogsLog) << "Qt's Dutch translation loaded but was not installed:"
+                              << translator->filePath();
+        return false;
+    }
+    qCDebug(dialogsLog) << "Qt's Dutch translation in use:" << translator->filePath();
+    return true;
 }
 
 }  // namespace quintor
